Area reduction cannot be interrupted. If the user cancels the job while a large picture is being reduced or sharpened, the work still runs to its end and reports success. Progress also reaches the end of its range before the optional sharpening starts, so the bar stands still while work remains.

A cancelled job should stop soon in either stage, and the call should then return 0. When sharpening is requested, it should have its own part of the progress range. A sub-range start of -1 should turn off both progress and the cancel test, as in the filtered resampler. Pixel results must not change.

ResampleArea works in two stages. The first reduces source rows along x into a band buffer and combines them along y into dest. The second runs only when m_params.sharpen is nonzero: it blurs dest and strengthens the difference between each pixel and its blurred value. Neither stage asks whether the job has been cancelled, so the function goes on through every row and returns 1 even when nobody wants the result any more.

The missing piece is small, because CAlgorithm already offers IsCancelled, and the filtered resampler of the same class is documented to return 0 when the algorithm thread's job is cancelled. ResampleAdvanced hands strong reductions directly to ResampleArea, so today the same user action probably stops one reduction and not another, depending only on the scale factor.

Progress has a related gap. The ticker receives the whole span and H rows, so the last reduced row of a picture with a round height puts progress at the end of the sub-range. The blur and the sharpening come afterwards and report nothing. That is the moment when a user thinks the program hangs and presses cancel, so I treat both gaps as one need: the run has to stay responsive until it returns.

For the cancel test I want one small object shared by all threads of the run, instead of bare IsCancelled calls. IsCancelled is described as true only for a run that belongs to the algorithm thread's job, and I still have to check whether it answers the same way on a pool thread. CancelWatch therefore remembers the first positive answer in an atomic flag, and every other thread reads that flag first. If only the calling thread can see the request, its own pieces pass the news on. This relies on the calling thread taking part in the parallel loop, which is probably so.

Relaxed memory order is enough for that flag. It carries no data with it, and a thread that sees it late only reduces a few more rows. After the parallel work the calling thread calls Stopped itself, so the return value does not depend on how quickly the flag travelled.

The next question is where to test. Once per band is the obvious place, but a band is counted in output rows, and the comment says that bands have at least 16 of them. When a tall picture is reduced to a very small height, those 16 rows can cover most or all of the source, and one test per band would hardly be a cancel at all. I therefore test inside the loop over source rows, at r - r0 equal to 0, 32, 64 and so on. The test at 0 also makes every band that starts after the stop return before it reduces anything.

I do not add a test to the column part of the band. It reads rows that are already reduced to W pixels, so it is normally the cheaper half, and the next band tests again anyway. Testing on every source row would also work, but it would call IsCancelled far more often from several threads, and 32 rows are already a short wait.

In the sharpening stage, ForEachRowBand may hand out pieces longer than its grain, so the test goes by rows there too, with the same constant. The convolution between the stages is a single call without a cancel hook, and I leave it whole. The run is tested just before the convolution and again when the first sharpening piece starts. Blurring in slices would need copies of rows that are already sharpened, which is a lot of machinery for one 3 x 3 pass over the reduced picture.

For progress, I give the reduction 80 percent of the span when sharpening follows, and the sharpening gets the rest. The reduction reads the whole source while the sharpening touches only the output, so an even split would make the bar jump at the end. Without sharpening, reduceSpan equals span and the reported values are the ones callers get now. A second RowTicker continues where the first one ends, so the numbers never go backwards.

Take a reduction from 4000 x 3000 to 1000 x 750 with a sub-range of 0 to 100 and sharpen at 50. At present the 750th reduced row reports 100 * 750 / 750 = 100, and then the sharpening runs silently. With the split, reduceSpan is 80, so the same row reports 80. After 370 sharpened rows the value is 80 + 20 * 370 / 750, which is 89 in integers, and the 750th row reports 100. If the user cancels halfway through the reduction, the present lines finish all 750 rows, sharpen them and return 1. The new lines leave each running band within 32 source rows and return 0.

The sharpening loop now visits every row from y0 to y1, where it used to clip to rows 1 to H - 2. The first and last rows still keep their reduced values, because sharpenRow is called only for y > 0 and y < H - 1. They do count in the ticker, so a height divisible by ten still reaches the end of the range. The per-pixel arithmetic, including the halved strength for darkening differences, is the same, so finished runs give the same bytes.

A sub-range start of -1 needs a decision. The filtered resampler documents it as turning off progress and the cancel test, but here the ticker is always on. With a range of -1 to 0 and 750 rows, the tenth row computes -1 + 1 * 10 / 750, which is -1, and that goes to SetProgress. I take -1 as the off switch for both. A caller that passes it gets silence in place of odd values, and its run cannot be interrupted.

A cancelled run leaves dest created but only partly written. The buffer failure paths already return 0 with dest in that state, so callers have to ignore dest after a 0 in any case. I do not record a failure reason either, because a cancel is the user's wish and not an error. The callers in the matting and selection code already treat the return value as success or failure, so a 0 takes a path they have.

A test should pin four things. An uncancelled run with sharpen set and one without it must give the same pixels as before, on one thread and on many. A job cancelled before the call must return 0, both for a small picture and for one large enough to run in parallel. With sharpening requested, progress must never decrease and must end at the sub-range end for a height divisible by ten. Finally, a start of -1 must report nothing and still return 1 inside a cancelled job.

@@ -1,5 +1,7 @@
 // Area resampling for reductions: every output pixel averages the source pixels its footprint
-// covers (partly covered ones by their share), then an optional sharpening.
+// covers (partly covered ones by their share), then an optional sharpening. Both stages report
+// progress and stop when the algorithm thread's job is cancelled (the call then returns 0); a
+// sub-range start of -1 turns progress and the cancel test off.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -94,6 +96,30 @@
     StoreWhole4(o + v, sum, inverse);
   }
 }
+
+// Rows a thread works on between two cancel tests.
+constexpr int32_t kCancelRows = 32;
+// The reduction's share of the progress range when a sharpening follows it.
+constexpr int32_t kReducePercent = 80;
+
+// The cancel test of one run, shared by its threads: the first thread that sees the request
+// raises the flag for all of them, and it stays raised until the run returns.
+class CancelWatch {
+ public:
+  CancelWatch(const CAlgorithm* owner, bool on) : m_owner(owner), m_on(on) {}
+  bool Stopped() {
+    if (!m_on) return false;
+    if (m_stopped.load(std::memory_order_relaxed)) return true;
+    if (!m_owner->IsCancelled()) return false;
+    m_stopped.store(true, std::memory_order_relaxed);
+    return true;
+  }
+
+ private:
+  const CAlgorithm* m_owner;
+  bool m_on;
+  std::atomic<bool> m_stopped{false};
+};
 
 }  // namespace
 
@@ -112,6 +138,10 @@
   // reduced along x into the band's own buffer, which the columns then read. Every reduced row is
   // the one the two whole passes would make, so only the memory for them changes.
   const int64_t span = (int64_t)m_nSubRangeEnd - m_nSubRangeStart;
+  // The sharpening, when there is one, reports into the rest of the span.
+  const int64_t reduceSpan = m_params.sharpen != 0 ? span * kReducePercent / 100 : span;
+  const bool on = m_nSubRangeStart != -1;
+  CancelWatch cancel(this, on);
   const size_t vals = (size_t)W * 4;
   // Bands of at least 16 rows keep the rows shared by neighbouring footprints from being reduced
   // twice too often.
@@ -129,16 +159,20 @@
     maxRows = std::max(maxRows, r1 - r0 + 1);
     if (i0 + band >= H) break;
   }
-  RowTicker ticker(this, true, m_nSubRangeStart, span, H, 10);
-  // buf holds the band's source rows reduced along x (maxRows rows of vals values).
+  RowTicker ticker(this, on, m_nSubRangeStart, reduceSpan, H, 10);
+  // buf holds the band's source rows reduced along x (maxRows rows of vals values). A stopped run
+  // leaves the band's output rows unwritten.
   auto work = [&](int32_t i0, int32_t i1, uint16_t* buf) {
     int32_t r0, r1;
     sourceRows(i0, i1, &r0, &r1);
-    for (int32_t r = r0; r <= r1; ++r)
+    for (int32_t r = r0; r <= r1; ++r) {
+      // By source rows: a band of few output rows can still cover most of the source.
+      if ((r - r0) % kCancelRows == 0 && cancel.Stopped()) return;
       if (whole)
         WholeAcross(source->Row(r), fx.data(), whx, W, buf + (size_t)(r - r0) * vals);
       else
         AreaAcross(source->Row(r), fx.data(), wx.data(), W, buf + (size_t)(r - r0) * vals);
+    }
     std::vector<const uint16_t*> rows;
     for (int32_t i = i0; i < i1; ++i) {
       const Footprint& f = fy[i];
@@ -167,27 +201,36 @@
         },
         platform::ParallelSplit::kExact);
   }
-  if (failed) return 0;
+  // A cancelled run leaves dest partly written, as a failed one does.
+  if (failed || cancel.Stopped()) return 0;
 
   const int32_t a = m_params.sharpen;
   if (a != 0) {
     static const int32_t kBlur[9] = {4, 6, 4, 6, 8, 6, 4, 6, 4};
     Temp<ImageBGRA16> blurred;
     if (!ConvolutionKernel::ApplyBGRA16({kBlur, 48, 3, 3, 1, 1}, dest, &blurred)) return 0;
+    auto sharpenRow = [&](int32_t y) {
+      uint16_t* o = dest->Row(y);
+      const uint16_t* b = blurred.Row(y);
+      for (int32_t x = 1; x < W - 1; ++x)
+        for (int ch = 0; ch < 3; ++ch) {
+          const int64_t v = o[x * 4 + ch];
+          const int64_t diff = v - b[x * 4 + ch];
+          // Brightening differences are strengthened twice as much as darkening ones.
+          const int64_t r = diff >= 0 ? v + diff * a / 100 : v - (-diff) * a / 200;
+          o[x * 4 + ch] = (uint16_t)std::clamp<int64_t>(r, 0, 65535);
+        }
+    };
+    RowTicker sharpenTicker(this, on, m_nSubRangeStart + reduceSpan, span - reduceSpan, H, 10);
     ForEachRowBand(H, W, [&](int32_t y0, int32_t y1) {
-      for (int32_t y = std::max(1, y0); y < std::min(H - 1, y1); ++y) {
-        uint16_t* o = dest->Row(y);
-        const uint16_t* b = blurred.Row(y);
-        for (int32_t x = 1; x < W - 1; ++x)
-          for (int ch = 0; ch < 3; ++ch) {
-            const int64_t v = o[x * 4 + ch];
-            const int64_t diff = v - b[x * 4 + ch];
-            // Brightening differences are strengthened twice as much as darkening ones.
-            const int64_t r = diff >= 0 ? v + diff * a / 100 : v - (-diff) * a / 200;
-            o[x * 4 + ch] = (uint16_t)std::clamp<int64_t>(r, 0, 65535);
-          }
+      for (int32_t y = y0; y < y1; ++y) {
+        if ((y - y0) % kCancelRows == 0 && cancel.Stopped()) return;
+        // The first and the last row stay as they were reduced, but count as done.
+        if (y > 0 && y < H - 1) sharpenRow(y);
+        sharpenTicker.Tick();
       }
     });
+    if (cancel.Stopped()) return 0;
   }
   return 1;
 }
